Long text below the plot spoils saved figures. A note is kept on one line however long it is, so a long settings line stretches the figure far past the canvas and leaves blank space beside the plot. A legend entry or x label that is wider than the figure runs over the edge and loses part of its text. Long notes, legend entries and x labels should break into lines that fit a figure of sensible width, in PNG and SVG alike. A narrow plot may still grow enough to keep ordinary text readable. Text that already fits with a small margin should stay where it is.

The layout step decides how wide a figure is before it places anything below the plot. Today it takes the left margin, the canvas width and the right margin, and then raises `l.width` for each note to `left + text_width(note) + 8`. There is no upper limit, so the longest note alone can set the width of the figure. The notes carry the run's settings, and a line of settings can easily be longer than the plot is wide.

The legend and the x label have the opposite problem, because neither takes part in fixing the width. A legend entry that is wider than a row stays on the row it starts, which is what the `x > left` test is for, and its text simply continues past `l.width`. The x label is centred on `left + w / 2` with no check at all, so a long one can stick out on both sides. The figure has no pixels there, so that text is lost.

Some numbers show the note case. I take a canvas 600 pixels wide with both margins at 12, which gives a width of 624. A note of 120 characters is estimated at 840 pixels, since `char_width` is 7. The present code raises the width to 12 + 840 + 8 = 860, so 236 pixels are added to the right of a plot that does not need them.

For the cut-off case I take a canvas 100 pixels wide with the same margins, so the figure is 124 wide. A legend text of 20 characters is estimated at 140 pixels. It starts at 12 + 12 + 5 = 29 and ends at 169, which is 45 pixels past the edge. An x label of the same length is centred on 62 and covers -8 to 132, so it loses something at both ends.

Wrapping strictly at the width of the canvas would cure the wide figure, but it would make narrow plots silly: a 100-pixel canvas would get notes of a dozen characters per line. Only widening would keep today's problem with notes and extend it to the legend. I therefore combine the two. Each text below the plot may widen the figure, but it counts for at most `widening_limit`, which is 60 characters or 420 pixels. Whatever still does not fit is broken into lines.

This rule leaves short notes alone. A note of up to 60 characters asks for exactly the width it asks for today, so it still gets its single line, even under a tiny canvas. It also means that wrapping only starts when a text is wider than 420 pixels and wider than its room in the figure. The lines are therefore never unreasonably short, apart from those that end early before a long word.

The breaking belongs in the layout and not in the two painters. Both formats take their positions from the layout, and the height has to include the extra lines before an image of that size can be made. If the PNG side used Qt's own wrapping with the measured font, its lines would break at other places than those in the SVG, and the layout would need a font. So `wrap_text` works with the same estimate as `text_width`, and its result is placed as one `text_item` per line.

With one item per line, the painting loops need no new logic. In SVG each line becomes its own `<text>` element. I considered a single element with a `tspan` per line, which would keep a note together as one object. However, SVG readers differ in how well they position a `tspan`, while a plain `<text>` with x and y is the form the figure already relies on.

`wrap_text` returns a text that fits untouched, inner spaces included, so nothing changes for it. Otherwise it trims the text and looks backwards from the limit for a space. The character just past the limit counts too, so a line may be filled exactly. A word longer than a whole line, such as a long path, has no space to break at and is cut at the limit. There the cut moves back by one unit if it would split a surrogate pair, and each line allows at least two units, so the loop always advances.

The legend needs more than broken text, because its rows are spaced by a fixed `line_height + 2`. A wrapped entry would run into the row below it. `place_legend` therefore remembers the largest number of lines in the current row and moves down by that many line heights plus 2. For rows of single-line entries this is the same distance as before, and the swatch stays beside the first line of its text.

Continuation lines of a note are indented by two characters, since notes follow each other without extra space and a reader must see where the next one begins. The indent is subtracted from the room of those lines. Legend texts need no indent because the swatch marks the start of each entry. The x label keeps its centred lines, and its centre moves only when the widest line would otherwise come within 4 pixels of an edge.

With the new lines, the 120-character note asks for 12 + 420 + 8 = 440, so the 600-pixel plot keeps its width of 624. The room is 604 pixels, which is 86 characters for the first line and 84 for the next. The note takes two lines if its words break reasonably close to the limit, and the figure grows by 16 pixels in height instead of 236 in width. On the 100-pixel canvas, the 20-character legend entry widens the figure to 29 + 140 + 8 = 177 and is whole. The x label alone would give a width of 148 and move its centre from 62 to 74.

One small effect is that legend text now keeps the 8-pixel gap that notes already have. An entry that ends inside that gap today is not cut off, but it will widen the figure by a few pixels or, if it is very long, wrap. I accept that, because the widths are estimates and text that close to the edge is cut off as soon as the real font runs a little wider. The functions that the command line and the plot window call keep their signatures.

Tests can check this through `figure_svg` without reading pixels. A long note on a wide canvas should leave the figure's width at that of the same figure without notes, and its words should appear in order over several text elements. A note of 60 characters on a small canvas should still be one element. A legend with a wrapped entry followed by a short one should not overlap, and a word longer than a line should come out complete across its pieces. A long x label should have each of its lines inside the figure by the 7-pixel estimate.

@@ -2,8 +2,9 @@
  * Replays a canvas's recorded rectangles, in order, into PNG or SVG pictures, either bare or as
  * figures with axes, legend and notes. The bare pictures share one painting routine, which draws
  * through a QPainter onto an image or an SVG generator. For figures, a layout step first fixes all
- * positions in figure pixels; one function then paints that layout onto an image and another
- * writes it out as SVG text. Both take the plot itself from the same rendered pixels. The writers
+ * positions in figure pixels and breaks long texts into lines; one function then paints that
+ * layout onto an image and another writes it out as SVG text, so both formats break a text at the
+ * same places. Both take the plot itself from the same rendered pixels. The writers
  * build the complete picture in memory before handing it to the file writer, so a failed encoding
  * leaves the target untouched.
  */
@@ -191,12 +192,22 @@
 constexpr int char_width = 7;
 constexpr int tick_length = 5;
 constexpr int swatch_side = 12;
+// Between a swatch and the text that explains it.
+constexpr int swatch_gap = 5;
 constexpr int line_height = 16;
+// Kept free between the text below the plot and the figure's right edge.
+constexpr int edge_gap = 8;
+// Text below a narrow plot may widen the figure until it has room for this much, 60 characters;
+// only text that is longer still, and wider than the figure, is broken into lines.
+constexpr int widening_limit = 60 * char_width;
+// Sets off the later lines of a note, so that the start of the next note stands out.
+constexpr int note_indent = 2 * char_width;
 
 // Says which point of the text x stands for. render_figure applies it by subtracting the measured
 // width, figure_svg by leaving it to the reader.
 enum class anchor { start, middle, end };
 
+// A single line of text; a text broken into lines becomes one item per line.
 struct text_item {
     int x, y;  // baseline
     std::string text;
@@ -221,8 +232,110 @@
 // once. The label "-0.5" gives 4 * 7 = 28 pixels.
 int text_width(const std::string& s) { return static_cast<int>(QString::fromStdString(s).size()) * char_width; }
 
+int widest_line(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, text_width(line));
+    return widest;
+}
+
+// Breaks s at spaces into lines no wider than room, by the estimate of text_width; lines after the
+// first get indent pixels less. A text that fits comes back unchanged, and there is always at
+// least one line.
+std::vector<std::string> wrap_text(const std::string& s, int room, int indent = 0) {
+    if (text_width(s) <= room) return {s};
+    const QString text = QString::fromStdString(s).trimmed();
+    const int size = static_cast<int>(text.size());
+    std::vector<std::string> lines;
+    int start = 0;
+    do {
+        // Two units at least, so that a surrogate pair fits and every round moves on.
+        const int units = std::max(2, (lines.empty() ? room : room - indent) / char_width);
+        int end = size;
+        int next = size;
+        if (size - start > units) {
+            // The search begins one past the limit, since a space there leaves a full line before
+            // it. It cannot pass start, which never stands on a space.
+            end = start + units;
+            while (end > start && !text.at(end).isSpace()) --end;
+            if (end == start) {
+                // One word longer than the line, a path perhaps: cut it, but not inside a
+                // surrogate pair.
+                end = start + units;
+                if (text.at(end).isLowSurrogate()) --end;
+            }
+            next = end;
+            while (next < size && text.at(next).isSpace()) ++next;
+            while (text.at(end - 1).isSpace()) --end;
+        }
+        lines.push_back(text.mid(start, end - start).toStdString());
+        start = next;
+    } while (start < size);
+    return lines;
+}
+
+// Puts the lines below each other, the first with its baseline at y and the others moved to the
+// right by indent.
+void push_lines(figure_layout& l, int x, int y, const std::vector<std::string>& lines, anchor align, int indent = 0) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        l.texts.push_back({i == 0 ? x : x + indent, y + static_cast<int>(i) * line_height, lines[i], align});
+}
+
+// The three functions below each place one kind of text under the plot. They start at the cursor
+// y, need the final l.width and l.left, and return the cursor for what follows.
+
+int place_x_label(figure_layout& l, int centre, int y, const std::string& label) {
+    if (label.empty()) return y;
+    const std::vector<std::string> lines = wrap_text(label, l.width - edge_gap);
+    // The label stands under the middle of the canvas unless it would leave the figure there. No
+    // line is wider than l.width - edge_gap, so the lower bound cannot exceed the upper one.
+    const int half = widest_line(lines) / 2 + edge_gap / 2;
+    const int x = std::clamp(centre, half, l.width - half);
+    push_lines(l, x, y + line_height - 4, lines, anchor::middle);
+    return y + static_cast<int>(lines.size()) * line_height;
+}
+
+// The legend flows in rows that end at row_end.
+int place_legend(figure_layout& l, int y, int row_end, const std::vector<legend_entry>& legend) {
+    if (legend.empty()) return y;
+    const int text_offset = swatch_side + swatch_gap;
+    y += 6;
+    int x = l.left;
+    // The entry with the most lines sets the height of its row.
+    int row_lines = 1;
+    for (const legend_entry& e : legend) {
+        const std::vector<std::string> lines = wrap_text(e.text, l.width - edge_gap - l.left - text_offset);
+        const int item = text_offset + widest_line(lines) + 14;
+        // The test x > l.left keeps an entry as wide as the whole row on the row it starts,
+        // instead of leaving an empty row above it.
+        if (x > l.left && x + item > row_end) {
+            x = l.left;
+            y += row_lines * line_height + 2;
+            row_lines = 1;
+        }
+        row_lines = std::max(row_lines, static_cast<int>(lines.size()));
+        l.swatches.push_back({QRect(x, y, swatch_side, swatch_side), e.colour});
+        // This baseline is the swatch's lowest pixel row, so the first line and the swatch stand
+        // on one line.
+        push_lines(l, x + text_offset, y + swatch_side - 1, lines, anchor::start);
+        x += item;
+    }
+    return y + row_lines * line_height + 2;
+}
+
+int place_notes(figure_layout& l, int y, const std::vector<std::string>& notes) {
+    if (notes.empty()) return y;
+    y += 4;
+    for (const std::string& note : notes) {
+        const std::vector<std::string> lines = wrap_text(note, l.width - edge_gap - l.left, note_indent);
+        push_lines(l, l.left, y + line_height - 4, lines, anchor::start, note_indent);
+        y += static_cast<int>(lines.size()) * line_height;
+    }
+    return y;
+}
+
 // Works in dependency order: ticks, margins from their labels, total width, axes, then a cursor y
-// that moves down through the x label, legend and notes to give the height. It measures no font,
+// that moves down through the x label, legend and notes, each broken into lines where it exceeds
+// the total width, to give the height. It measures no font,
 // so it needs no application object and gives both formats the same positions.
 figure_layout lay_out(int w, int h, const figure_info& f) {
     figure_layout l;
@@ -243,9 +356,16 @@
     // The y label stands above the axis, clear of the top tick label.
     l.top = f.y_label.empty() ? 8 : 8 + line_height + 8;
     l.width = left + w + right;
-    // Notes are not wrapped, so they widen the figure instead. The width must be final here
-    // because the legend below breaks its rows by it.
-    for (const std::string& note : f.notes) l.width = std::max(l.width, left + text_width(note) + 8);
+    // Text that starts at column x widens the figure, but only up to widening_limit, so that one
+    // long note cannot stretch it far past the canvas. The width must be final here because the
+    // texts below break their lines, and the legend its rows, by it.
+    const auto widen = [&l](int x, const std::string& s) {
+        l.width = std::max(l.width, x + std::min(text_width(s), widening_limit) + edge_gap);
+    };
+    // The x label is centred and may use the left margin as well.
+    widen(0, f.x_label);
+    for (const legend_entry& e : f.legend) widen(left + swatch_side + swatch_gap, e.text);
+    for (const std::string& note : f.notes) widen(left, note);
 
     // Axes along the left and bottom edges, one pixel outside the canvas.
     l.ink.emplace_back(left - 1, l.top, 1, h + 1);
@@ -270,35 +390,9 @@
     // The tick labels have their baseline at l.top + h + 18; this is 3 pixels lower, leaving room
     // for descenders.
     int y = l.top + h + tick_length + font_pixels + 4;
-    if (!f.x_label.empty()) {
-        y += line_height;
-        l.texts.push_back({left + w / 2, y - 4, f.x_label, anchor::middle});
-    }
-    // The legend flows in rows as wide as the figure.
-    if (!f.legend.empty()) {
-        y += 6;
-        int x = left;
-        for (const legend_entry& e : f.legend) {
-            const int item = swatch_side + 5 + text_width(e.text) + 14;
-            // The test x > left keeps an entry wider than the whole row on the row it starts,
-            // instead of leaving an empty row above it.
-            if (x > left && x + item > l.width - right) {
-                x = left;
-                y += line_height + 2;
-            }
-            l.swatches.push_back({QRect(x, y, swatch_side, swatch_side), e.colour});
-            // This baseline is the swatch's lowest pixel row, so the text and its swatch stand on
-            // one line.
-            l.texts.push_back({x + swatch_side + 5, y + swatch_side - 1, e.text, anchor::start});
-            x += item;
-        }
-        y += line_height + 2;
-    }
-    if (!f.notes.empty()) y += 4;
-    for (const std::string& note : f.notes) {
-        y += line_height;
-        l.texts.push_back({left, y - 4, note, anchor::start});
-    }
+    y = place_x_label(l, left + w / 2, y, f.x_label);
+    y = place_legend(l, y, l.width - right, f.legend);
+    y = place_notes(l, y, f.notes);
     l.height = y + 6;
     return l;
 }
@@ -367,7 +461,8 @@
     const QFontMetrics metrics(painter.font());
     for (const text_item& t : l.texts) {
         const QString text = QString::fromStdString(t.text);
-        // The real font is measured here, while the layout only estimated it to reserve space.
+        // The real font is measured here, while the layout only estimated it to reserve space and
+        // to break long texts into lines.
         // With x = 100 and a width of 30, text starts at 100, 85 or 70 for start, middle or end.
         const int w = metrics.horizontalAdvance(text);
         const int x = t.align == anchor::start ? t.x : t.align == anchor::middle ? t.x - w / 2 : t.x - w;
@@ -455,6 +550,8 @@
     svg += "<g font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\" font-size=\"" + n(font_pixels) +
            "\" fill=\"#000000\">\n";
     for (const text_item& t : l.texts) {
+        // Every line is an element of its own: SVG text does not wrap by itself, and readers
+        // differ in how they place a tspan.
         svg += "<text x=\"" + n(t.x) + "\" y=\"" + n(t.y) + '"';
         if (t.align == anchor::middle) svg += " text-anchor=\"middle\"";
         if (t.align == anchor::end) svg += " text-anchor=\"end\"";
